The additional-fee benchmarks only measure one case, with two fees per norm item. That does not show how the cost grows with the number of fees, or how much of the full recalculation is due to the generated rows. Run both benchmarks with one, two and four fees, and run the recalculation on the plain bill as a baseline too. Each result should state its fee count in the benchmark name and report how many rows the fees generated. If the recalculation benchmark cannot restore the plain bill, it should report an error.

Both benchmarks call Fees(), which always builds an array of exactly two records, ZJF-1 and ZJF-2. BM_ApplyAddiFees times the command for those two records, and BM_CalcAllWithFeeRows times CalcAll on a bill that already has them applied. Each therefore yields a single figure for a single workload. If BM_ApplyAddiFees becomes slower, that figure cannot tell me whether the fixed work per bill item grew or the work per fee row did. The recalculation figure has a similar gap, because there is no time for the same bill without generated rows to subtract from it.

The number of fees is the natural variable here, and the benchmark library already supports arguments on a registration. I give Fees a count and read it from state.range(0), then register one, two and four fees for both benchmarks. The recalculation also gets zero, which is the baseline. The alternative would be separate functions for each size, but they would repeat the same apply, measure and undo sequence with only one number changed. One function per operation keeps the cases comparable by construction.

The record for two fees has to stay as it is today, so that the existing workload is still measured. Fees keeps filling the first record with rate 10 and the 50, 30 and 20 shares, and copies it into the others, changing only code and name. With a count of 2 that gives ZJF-1 named 夜间施工增加费 and ZJF-2 named 冬雨季施工增加费, exactly as now. With a count of 4 it adds ZJF-3 and ZJF-4 with the same rates. The names come from a small table, and the largest registered argument is the size of that table, so the index cannot run past its end.

A count of zero needs care, because Fees writes to the first record unconditionally. In BM_CalcAllWithFeeRows I test the count before calling ApplyAddiFees, so a zero case neither builds an array nor runs the command. I prefer that to passing an empty array, since an empty list probably has its own meaning for the command, such as removing fees, and a baseline should not depend on it. BM_ApplyAddiFees is not registered with zero, as there would be nothing to apply.

The time alone is hard to interpret without the number of rows behind it. The rows counter does not help in BM_ApplyAddiFees, because it is read after the loop, when bill.Undo has already taken the rows away again. I keep that counter unchanged and add one named generated, which is the tree's count after applying minus its count before. Going by the file's opening comment, two fees make one work content and two fee rows under each of the 10,000 bill items, so I expect 30,000 for fees:2. By the same arithmetic one fee should give 20,000, four should give 50,000, and the baseline gives 0.

In BM_ApplyAddiFees the count has to be read between the command and the undo, inside the loop. I pause the timer around it so that the measured section still covers the command and nothing else of substance. Pausing has a small cost of its own, but it should be negligible for a command over 100,000 rows reported in milliseconds, and the loop already pauses for the undo in each iteration.

Restoring the bill matters more once several cases run in sequence, because all of them share the static bill in TheBill(). At present BM_CalcAllWithFeeRows undoes once at the end and silently ignores a failure, which is harmless only while no other case follows. I also have not checked whether CalcAll can leave an undo step of its own, in which case a single undo would remove that step and leave the fees in place. So I undo until the row count is back to the plain value or no step is left. If the count still differs, the case is marked with the error "fee rows left", and SkipWithError may be called after the loop. For the zero case the count already matches, so no undo happens.

The reported names change as a result. What is now BM_ApplyAddiFees/iterations:3 becomes, for the present workload, BM_ApplyAddiFees/fees:2/iterations:3. The function names stay, so a filter on them still selects the benchmarks, but a comparison with stored results has to match the old entry to the fees:2 one. The total run is also longer, with seven cases in place of two, and I keep three iterations per case to limit that.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The generated counter should be 0 for the baseline and rise by the same amount for each extra fee after the first, and it should agree between the two benchmarks for equal counts. The rows counter of BM_ApplyAddiFees should be identical in its three cases, since it describes the restored bill. No case should report "not applied", "no undo" or "fee rows left".

@@ -1,8 +1,9 @@
 // Speed of the additional fees on a bill of 100,000 rows (10 divisions of 1,000 bill items
-// with 9 norm items each): ApplyAddiFees giving every norm item two fees, which makes one
-// "子目增加费" work content with two fee rows under each of the 10,000 bill items (one command:
-// one undo group, one SQLite transaction; undone outside the timing), and a full
-// recalculation of the bill with those generated rows in place.
+// with 9 norm items each): ApplyAddiFees giving every norm item one, two or four fees, which
+// makes one "子目增加费" work content with as many fee rows under each of the 10,000 bill items
+// (one command: one undo group, one SQLite transaction; undone outside the timing), and a full
+// recalculation of the bill with those generated rows in place, or without any (fees:0) as the
+// baseline. The counter "generated" is the number of rows the fees added to the bill.
 #include "ChapterBenchBill.h"
 #include "common/ScriptedDialogService.h"
 #include "frame/AppOption.h"
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,47 +45,74 @@
     return bill;
 }
 
-iodata::TAddiFeeRecArray Fees() {
-    iodata::TAddiFeeRecArray fees(2);
+constexpr const char* kFeeNames[] = {"夜间施工增加费", "冬雨季施工增加费", "高层施工增加费",
+                                     "交叉作业增加费"};
+constexpr std::size_t kMaxFees = std::size(kFeeNames);
+
+// The first `count` fees (1..kMaxFees), alike but for code and name.
+iodata::TAddiFeeRecArray Fees(std::size_t count) {
+    iodata::TAddiFeeRecArray fees(count);
     fees[0].Code = "ZJF-1";
-    fees[0].Name = "夜间施工增加费";
+    fees[0].Name = kFeeNames[0];
     fees[0].Rate = 10;
     fees[0].LabourRate = 50;
     fees[0].MaterialRate = 30;
     fees[0].MachineRate = 20;
-    fees[1] = fees[0];
-    fees[1].Code = "ZJF-2";
-    fees[1].Name = "冬雨季施工增加费";
+    for (std::size_t i = 1; i < count; ++i) {
+        fees[i] = fees[0];
+        fees[i].Code = "ZJF-" + std::to_string(i + 1);
+        fees[i].Name = kFeeNames[i];
+    }
     return fees;
+}
+
+double RowCount(const Bill& bill) {
+    return static_cast<double>(bill.tree->Count());
 }
 
 void BM_ApplyAddiFees(benchmark::State& state) {
     Bill& bill = TheBill();
-    const iodata::TAddiFeeRecArray fees = Fees();
+    const iodata::TAddiFeeRecArray fees = Fees(static_cast<std::size_t>(state.range(0)));
+    const double plainRows = RowCount(bill);
+    double generated = 0;
     for (auto _ : state) {
         if (!bill.man->ApplyAddiFees(fees)) {
             state.SkipWithError("not applied");
             break;
         }
+        state.PauseTiming();
+        generated = RowCount(bill) - plainRows;
+        state.ResumeTiming();
         if (!bill.Undo(state)) break;
     }
+    state.counters["generated"] = generated;
     state.counters["rows"] = static_cast<double>(bill.tree->Count());
 }
 
 void BM_CalcAllWithFeeRows(benchmark::State& state) {
     Bill& bill = TheBill();
-    if (!bill.man->ApplyAddiFees(Fees())) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const double plainRows = RowCount(bill);
+    if (count > 0 && !bill.man->ApplyAddiFees(Fees(count))) {
         state.SkipWithError("not applied");
         return;
     }
     for (auto _ : state)
         bill.man->CalcAll(false, false, false, false);
     state.counters["rows"] = static_cast<double>(bill.tree->Count());
-    if (bill.io.Undo()) bill.man->ReloadAfterRollback({}, {});
+    state.counters["generated"] = RowCount(bill) - plainRows;
+    // The next case starts from the plain bill.
+    while (RowCount(bill) != plainRows && bill.io.Undo())
+        bill.man->ReloadAfterRollback({}, {});
+    if (RowCount(bill) != plainRows) state.SkipWithError("fee rows left");
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyAddiFees)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalcAllWithFeeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyAddiFees)
+    ->ArgName("fees")->Arg(1)->Arg(2)->Arg(kMaxFees)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcAllWithFeeRows)
+    ->ArgName("fees")->Arg(0)->Arg(1)->Arg(2)->Arg(kMaxFees)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
